LerpTranslation and LerpOrientation each work out by hand which two samples to blend and by how much. The index arithmetic relies on negated comparisons and a nested conditional to catch NaN, while the blend factor is derived separately in each function, with its own clamp or NaN test. That makes it hard to see that both lookups follow the same rule. Please make the step from parameter to sample pair read plainly and state the NaN and range handling once. Positions and rotations must stay exactly as they are for every t, including NaN and values outside [0, 1].

Both lookups do the same thing: they turn t into u, a parameter measured in list intervals, then need the lower sample index and the fraction of the way to the next sample. Today LowerIndex returns only the index. Each caller converts that index back to float and subtracts it from u, so one decision is spread over the helper and two follow-up expressions.

The NaN handling is the least readable part. LowerIndex writes `!(i > 0.0f)` where a reader expects `i < 0.0f`, and the difference matters only for NaN. LerpTranslation repeats the trick inside a nested conditional, with a comment to explain it. LerpOrientation uses `std::isnan(u)` instead, because a safe index does not make the blend factor safe. The same case is therefore handled in three ways, and anyone tidying one comparison could silently break it.

I want the helper to return both values together, as a small struct holding `lower` and `blend`. LocateSample tests for NaN by name at the top and returns the start of the list. After that, `std::clamp` on the truncated value expresses the index limit directly, and `engine::Clamp01` limits the fraction. The callers unpack the pair with a structured binding. Replacing only the comparisons inside LowerIndex would be smaller, but both callers would still have to rebuild the fraction themselves, and LerpOrientation would keep its separate NaN test.

Ordinary values come out the same. With 5 points and t = 0.6, u is 2.4; the present code gets index 2 and a factor of about 0.4, and LocateSample returns the same pair. At t = 1, u is 4, the index stops at 3 and the factor is 1, so the last point is still the one returned. With 2 points the upper limit is 0, which is a valid range for `std::clamp`. The helper still needs n of at least 2, and both lookups return early for a single sample.

For NaN, LerpTranslation currently turns t into 0 before dividing. In the new version `engine::Clamp01` lets NaN through, since neither of its comparisons is true, so u is NaN and LocateSample answers with index 0 and blend 0. That is the same start position. LerpOrientation already ends up with index 0 and factor 0 for NaN, and now gets them from the same place. The NaN test has to come before the clamp and the cast, because `std::clamp` does not turn NaN into a usable number and converting NaN to `size_t` is undefined.

It is tempting to move the clamp of t into the helper too, but that could change results. The expression divides by a rounded reciprocal, so t = 1 can give a u slightly below n - 1 for some list lengths. LerpTranslation accepts that, because it clamps t first. LerpOrientation does not clamp t, so with 5 points and t = 1.5 it computes u = 6 and a factor of 3, which Slerp limits to 1. I therefore keep the difference: the helper takes u, and LerpOrientation still passes an unclamped value. Its blend now arrives at Slerp as 1 instead of 3, which gives the same rotation because Slerp clamps to the same range. For the same reason I leave the division as it is, although multiplying by n - 1 would look simpler.

Nothing changes for callers. The path-following code sets an object's position and rotation from these two functions on a sampled list, and both keep their signatures and allocate nothing. The only new dependency is `<algorithm>` for `std::clamp`, which I include directly instead of relying on another header to bring it in.

Tests should pin the boundaries for both functions on a list with distinct positions and frames: t = 0, t = 1, a value between two samples, one value on each side of the range, both infinities and NaN. NaN should match t = 0 exactly. A two-sample list deserves its own case, since its index limit is 0. For rotations, a t above 1 should give the last frame's rotation, which would catch someone later moving the clamp ahead of the division.

@@ -8,6 +8,7 @@
  */
 #include "game/level/Curves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -49,16 +50,21 @@
 // segments fill 21.
 size_t ResultCapacity(int steps, size_t count) { return static_cast<size_t>(steps) * count; }
 
-// Index of the lower sample for a parameter u measured in intervals; NaN and out-of-range values
-// land on an end instead of overflowing the conversion to int.
-size_t LowerIndex(float u, size_t n) {
-  // Needs n of at least 2, since n - 2 is unsigned. Stopping at n - 2 keeps index + 1 valid for
-  // the callers: with n = 5 and u = 4 the result is 3.
-  const float last = static_cast<float>(n - 2);
-  float i = std::trunc(u);
-  if (!(i > 0.0f)) i = 0.0f;
-  if (i > last) i = last;
-  return static_cast<size_t>(i);
+// A place in a sample list: between sample `lower` and the one after it, with `blend` in [0, 1]
+// as the weight of the latter.
+struct SamplePosition {
+  size_t lower;
+  float blend;
+};
+
+// Splits a parameter u measured in intervals into that pair. NaN lands on the start, and
+// out-of-range values land on an end instead of overflowing the conversion to size_t.
+SamplePosition LocateSample(float u, size_t n) {
+  if (std::isnan(u)) return {0, 0.0f};
+  // Needs n of at least 2, since n - 2 is unsigned. Stopping at n - 2 keeps lower + 1 valid for
+  // the callers: with n = 5 and u = 4 the result is sample 3 with a blend of 1.
+  const float lower = std::clamp(std::trunc(u), 0.0f, static_cast<float>(n - 2));
+  return {static_cast<size_t>(lower), engine::Clamp01(u - lower)};
 }
 
 }  // namespace
@@ -207,16 +213,12 @@
     return {};
   }
   if (n == 1) return curve[0].V;
-  // The negated test maps NaN to the start.
-  const float c = !(t > 0.0f) ? 0.0f : (t > 1.0f ? 1.0f : t);
   // Progress is uniform in list index, not in distance. With 5 points and t = 0.6, u is 2.4, which
-  // blends points 2 and 3 with f = 0.4.
-  const float u = c / (1.0f / static_cast<float>(n - 1));
-  const size_t i = LowerIndex(u, n);
-  // At t = 1 the lower index is the last but one, so f becomes 1 and gives the end point; the
-  // clamp absorbs rounding.
-  const float f = engine::Clamp01(u - static_cast<float>(i));
-  return curve[i].V + (curve[i + 1].V - curve[i].V) * f;
+  // blends points 2 and 3 with a factor of 0.4. NaN passes through Clamp01 and is mapped to the
+  // start by LocateSample.
+  const float u = engine::Clamp01(t) / (1.0f / static_cast<float>(n - 1));
+  const auto [lower, blend] = LocateSample(u, n);
+  return curve[lower].V + (curve[lower + 1].V - curve[lower].V) * blend;
 }
 
 Quat Curves::LerpOrientation(const CurvePoints& curve, float t) {
@@ -226,11 +228,9 @@
     return Quat::Identity();
   }
   if (n == 1) return curve[0].ToQuaternion();
-  // Not clamped here: Slerp clamps its parameter, so t outside [0, 1] holds the end rotations.
+  // t is not clamped here: LocateSample limits the blend, so t outside [0, 1] holds the end
+  // rotations. Clamping before the division could round u to just below the last sample.
   const float u = t / (1.0f / static_cast<float>(n - 1));
-  const size_t i = LowerIndex(u, n);
-  // LowerIndex sends NaN to index 0, but u itself would still be NaN, so the blend factor needs
-  // its own test.
-  const float s = std::isnan(u) ? 0.0f : u - static_cast<float>(i);
-  return Quat::Slerp(curve[i].ToQuaternion(), curve[i + 1].ToQuaternion(), s);
-}
+  const auto [lower, blend] = LocateSample(u, n);
+  return Quat::Slerp(curve[lower].ToQuaternion(), curve[lower + 1].ToQuaternion(), blend);
+}
